`Change::Has` only answers for a whole reason. A rule that learns that "signer" or "meta" differs cannot ask which fact differs, so it has to search `meta_keys` itself or compare the two signers by hand and repeat the rules of `SameSigner`.

Let callers ask about one fact, written as the reason, a colon and the fact: `Has("meta:version")`, or `Has("signer:status")` and likewise `team_id`, `name` and `apple`. The signer answers must agree with `SameSigner`, and an unknown fact is simply false. Whole reasons, `SameSigner` and the recorded reasons must give the results they give today.

`Change::Has` is a single `std::find` over `reasons`, so it knows only the words that `Compare` pushes there. For "sha256", "target" and "owner" that is enough, because each stands for one field. "signer" and "meta" are different: each covers several facts, and `Has` cannot say which of them moved. Asking for "signer:team_id" today returns false whatever happened, because no such text is ever pushed by `Compare`.

For meta the answer already exists, because `Compare` collects the differing keys before it pushes "meta". For the signer nothing finer is kept. A caller has to take `previous->signer` and `item.signer` and compare them field by field, and then it must know the precedence in `SameSigner`: when either side has a team id, only the team ids count, and otherwise the name and the `apple` flag do. A rule that compares names directly would report a renamed team as a change of signer, which `SameSigner` deliberately does not do.

I want `Has` itself to accept a qualified reason, the reason and the fact joined by a colon. The rules in findings.cpp already branch on calls such as `c.Has("sha256")` and `c.Has("meta")`, so a finer question in the same form fits how the program reads. It also needs no new member on `Change`. Storing the differing signer facts next to `meta_keys` would need a new field, which would affect the struct's equality and probably raise the question of its JSON form. Pushing "signer:team_id" into `reasons` would be worse, since that list would then show new words to everything that reads it.

The whole-reason lookup stays first and returns true on a match, so an argument that matches today gives the same answer. Only when it fails do I look for a colon. Without one the result is false, as it is now. With one, the part before the colon must itself be among the reasons, which I check by calling `Has` on that prefix. The prefix ends before the first colon, so it cannot contain another, and the recursion stops after one step.

For "meta", the fact is looked up in `meta_keys`. I split at the first colon only, so a meta key that contains a colon can still be asked for in full. I use `std::find` rather than a binary search: the list is short, and a linear search does not rely on a hand-built `Change` having sorted keys. Keys that `VolatileMeta` accepts are not collected by `Compare`, so asking about "meta:pid" is false for a change that `Compare` described, which is the right answer.

For the signer I want a single statement of the precedence. A helper, `SignerFactDiffers`, decides for one named fact: the status and the team id are compared directly, while the name and the `apple` flag count only when both team ids are empty. `SameSigner` then becomes "none of the four facts differs". This is equivalent to the present code. A different status makes it false in both. With a team id on either side, only the team ids remain to decide. With none, the team ids are equal and the name and flag decide. The cost is a few short string comparisons per signer, which I accept in exchange for `Has` and `SameSigner` being unable to drift apart.

Take a previous signer with status "signed", team id "TEAM1" and name "Old Name", and a current one with "signed", "TEAM2" and "New Name". `Compare` pushes "signer". Today `Has("signer")` is true and `Has("signer:team_id")` is false. Afterwards `Has("signer:team_id")` is true, while "signer:status" and "signer:name" are false, because the team ids settle the matter. For a change whose reasons hold "meta" and whose `meta_keys` hold only "version", `Has("meta:version")` goes from false to true, and `Has("meta:path")` stays false.

Some questions have no sensible yes. A change without `previous` has no signer to compare against, so I test the optional before reading it and return false. "signer:notarized" is false because `SameSigner` does not compare notarization, and a reason such as "target" has no facts, so "target:x" is false too. An unknown fact is not an error, just as an unknown reason is not one today.

The words "signer" and "meta" are now needed in two places, the pushes in `Compare` and the branches in `Has`. I name them once as constants so that they cannot come to differ. The pushes become `emplace_back`, because building a `std::string` from a `std::string_view` is explicit. The text stored in `reasons` is the same as before.

Tests should pin the two examples above, a case without team ids where only the name or only the `apple` flag differs, and a change from no team id to one, where "signer:team_id" is true and "signer:name" is false. They should also cover a meta key containing a colon, a signer reason without `previous`, and an unknown fact. The most useful check is agreement: for a range of signer pairs, `SameSigner` must be false exactly when at least one of the four qualified questions is true on the resulting change.

@@ -8,6 +8,12 @@
 
 namespace corvane::baseline {
 namespace {
+
+// The reasons made of several facts. Change::Has answers for one fact when asked for the reason,
+// the mark and the fact, as in "signer:team_id" or "meta:version".
+constexpr std::string_view kSignerReason = "signer";
+constexpr std::string_view kMetaReason = "meta";
+constexpr char kFactMark = ':';
 
 // Meta keys that change on their own between scans and never count as a difference.
 bool VolatileMeta(std::string_view key) {
@@ -22,7 +28,7 @@
 void Compare(const inventory::Item& a, const inventory::Item& b, std::vector<std::string>* reasons,
              std::vector<std::string>* meta_keys) {
   if (!a.sha256.empty() && !b.sha256.empty() && a.sha256 != b.sha256) reasons->push_back("sha256");
-  if (!SameSigner(a.signer, b.signer)) reasons->push_back("signer");
+  if (!SameSigner(a.signer, b.signer)) reasons->emplace_back(kSignerReason);
   if (a.target != b.target) reasons->push_back("target");
   if (a.owner != b.owner) reasons->push_back("owner");
 
@@ -55,7 +61,23 @@
   }
   for (; ia != ea; ++ia) only_before(ia->first);
   for (; ib != eb; ++ib) only_now(ib->first, ib->second);
-  if (!meta_keys->empty()) reasons->push_back("meta");
+  if (!meta_keys->empty()) reasons->emplace_back(kMetaReason);
+}
+
+// The facts of a signer that can count as a difference, by field name.
+constexpr std::string_view kSignerFacts[] = {"status", "team_id", "name", "apple"};
+
+// Whether that fact counts as a difference between two signers; false for a fact that is not one
+// of kSignerFacts.
+bool SignerFactDiffers(const inventory::Signer& a, const inventory::Signer& b,
+                       std::string_view fact) {
+  if (fact == "status") return a.status != b.status;
+  if (fact == "team_id") return a.team_id != b.team_id;
+  // A team id on either side settles who signed: the name and the apple flag no longer count.
+  if (!a.team_id.empty() || !b.team_id.empty()) return false;
+  if (fact == "name") return a.name != b.name;
+  if (fact == "apple") return a.apple != b.apple;
+  return false;
 }
 
 // A set of addresses, open addressing in room made once.
@@ -106,7 +128,21 @@
 }  // namespace
 
 bool Change::Has(std::string_view reason) const {
-  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return true;
+  // Not a whole reason: perhaps one fact of a reason that is there. Only the first mark splits,
+  // a meta key may hold others.
+  const size_t mark = reason.find(kFactMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view whole = reason.substr(0, mark);
+  const std::string_view fact = reason.substr(mark + 1);
+  if (!Has(whole)) return false;
+  if (whole == kMetaReason) {
+    return std::find(meta_keys.begin(), meta_keys.end(), fact) != meta_keys.end();
+  }
+  if (whole == kSignerReason && previous) {
+    return SignerFactDiffers(previous->signer, item.signer, fact);
+  }
+  return false;
 }
 
 Json ToJSON(const Change& c) {
@@ -181,9 +217,8 @@
 }
 
 bool SameSigner(const inventory::Signer& a, const inventory::Signer& b) {
-  if (a.status != b.status) return false;
-  if (!a.team_id.empty() || !b.team_id.empty()) return a.team_id == b.team_id;
-  return a.name == b.name && a.apple == b.apple;
+  return std::none_of(std::begin(kSignerFacts), std::end(kSignerFacts),
+                      [&](std::string_view fact) { return SignerFactDiffers(a, b, fact); });
 }
 
 ItemMap Index(const std::vector<inventory::Item>& items) {
